The HTML scan tests repeat themselves. Each of the three tests that scan the first page alone makes the index, writes `book.htm` and joins the key script by hand. Each check that a text is on a dumped screen names the screen's label twice, so a copied check can easily report the wrong screen. Please have that setup and that check written once in this file. The keys sent and the texts expected must stay as they are, and a failed screen check must still show the label, the missing text and the whole screen.

The three tests that scan only the first page open in the same way. Each calls `make_index()`, writes its page to `book.htm`, and passes `run_on_index` a script built from `scan_first_page_keys`. They differ only in the page, in what is typed in the settings menu, and in what is typed once the scan is done. The steps around those differences are copied, so a reader has to compare three preambles to find the parts that matter.

The screen checks have a similar problem. Every positive check has the form `EXPECT_TRUE(contains(screen("links"), ...)) << screen("links")`, with the label written once for the condition and once for the message. Nothing ties the two labels together. If someone copies a check and changes only the first label, the test still passes when it should, but on a failure it prints the wrong screen. That goes unnoticed until somebody has to rely on the message.

Both belong in `UtilHtmlScanTest`, because they need the fixture's `folder`, `make_index`, `run_on_index` and `screen`. A free function such as `scan_first_page_keys` can only build the text of the script, which is why the index and the page are still prepared in each test. I therefore replace it with a member, `scan_first_page`, that takes the page, the settings keys and the keys for after the scan, does the preparation and returns the exit status. Once its three users call the member, the free function has no purpose and goes away.

I considered putting the exit status check inside the helper too, since all three tests follow it with the dump file. But a failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on to examine the files of a run that went wrong. Returning the status keeps the assertion in the test body, where it ends the test. It also matches `run_on_index`, which returns the status for the same reason.

The script has to be the same character for character, because the program is driven by it. With empty settings, the present function gives `H`, `wait 100`, `Enter`, `wait 100`, `x`, `wait 100`, `Enter`, `wait 100`, `s`, `wait 100`, `x`, one per line. The new member joins the same pieces in the same order and then appends the later keys. For the test that declines a longer record, those are `wait 100`, `N`, `wait 100`, `snapshot left` and `x`, exactly what that test appends by hand today. The test of the unrecognised link needs no later keys, so that parameter defaults to an empty string.

For the screens I add `expect_on_screen`, which takes a label and a text, reads the screen once and uses that one value for both the condition and the message. The message needs some care. Today the literal text appears in a failure because it is part of the expression that `EXPECT_TRUE` prints. Inside the helper that expression is only `contains(shown, text)`, which says nothing about the text that was sought. So the helper streams the label and the text itself, followed by the screen.

Take the check for the question about the record length as an example. If the program never reaches that snapshot, `screen("offer")` gives `(no screen offer)`. Today the failure prints the expression with the question in it, then that placeholder. With the helper it prints `offer lacks "Do you want to change the record length (Y or N)?":` and then the same placeholder. When the question is on the screen, both forms pass and print nothing.

One thing does change in a failure: the source line reported is the one in the helper rather than the one in the test. The label and the text make up for this. The first test checks the `links` screen twice, once expecting 0 references and once expecting 13, and the text in the message tells the two apart. A failed expectation in the helper still lets the test continue, as the inline `EXPECT_TRUE` does.

I leave the negative check on the `left` screen as it is. It asks that `Utilities menu` is absent, it is the opposite question from the one the helper answers, and a second helper for a single use would save nothing. The larger scan keeps its own `SCAN_KEYS` as well, because it runs on several pages and takes snapshots along the way, so it does not fit the helper for one page.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same as before: a zero exit status with the dump shown otherwise, the same texts on the same screens, and the same checks on the files afterwards. The texts move over verbatim, among them `Text to recognize link <link*</a>` and the sentence about the line that is left out, so no check becomes weaker.

@@ -75,6 +75,25 @@
 
 class UtilHtmlScanTest : public testing::UtilProgramTest {
 protected:
+    // Makes the index with `page` as its proposed first page and scans that page alone, with
+    // `settings` typed in the settings menu and `after` typed after the scan; the exit status.
+    int scan_first_page(const std::string& page, const std::string& settings,
+                        const std::string& after = "")
+    {
+        make_index();
+        folder.write("book.htm", page);
+        return run_on_index("H\nwait 100\n" + settings +
+                            "Enter\nwait 100\nx\nwait 100\nEnter\nwait 100\ns\nwait 100\nx\n" +
+                            after);
+    }
+
+    // Expects `text` on the screen dumped under `label`; a failure shows both and the screen.
+    void expect_on_screen(const std::string& label, const std::string& text) const
+    {
+        const std::string shown = screen(label);
+        EXPECT_TRUE(contains(shown, text)) << label << " lacks \"" << text << "\":\n" << shown;
+    }
+
     void make_pages()
     {
         folder.write("book.htm", BOOK_PAGE);
@@ -91,12 +110,10 @@
     make_index();
     make_pages();
     ASSERT_EQ(run_on_index(SCAN_KEYS), 0) << folder.read("dump.txt");
-    EXPECT_TRUE(contains(screen("settings"), "SCAN HYPERTEXT SETTINGS MENU")) << screen("settings");
-    EXPECT_TRUE(contains(screen("links"), "0 hypertext references found in existing index"))
-        << screen("links");
-    EXPECT_TRUE(contains(screen("extent"), "Scan all matching files in this folder and subfolders"))
-        << screen("extent");
-    EXPECT_TRUE(contains(screen("found"), "3 htm files found")) << screen("found");
+    expect_on_screen("settings", "SCAN HYPERTEXT SETTINGS MENU");
+    expect_on_screen("links", "0 hypertext references found in existing index");
+    expect_on_screen("extent", "Scan all matching files in this folder and subfolders");
+    expect_on_screen("found", "3 htm files found");
 
     const std::string entries = folder.read("bookhtml.vbk");
     testing::expect_fixture(entries, "scan_entries.vbk");
@@ -119,32 +136,21 @@
     for (int batch = 1; batch <= 11; ++batch)
         before[batch] = folder.read(batch_name(batch));
     ASSERT_EQ(run_on_index(SCAN_KEYS), 0) << folder.read("dump.txt");
-    EXPECT_TRUE(contains(screen("links"), "13 hypertext references found in existing index"))
-        << screen("links");
+    expect_on_screen("links", "13 hypertext references found in existing index");
     EXPECT_EQ(folder.read("bookhtml.vbk"), "");
     for (int batch = 1; batch <= 11; ++batch)
         EXPECT_EQ(folder.read(batch_name(batch)), before.at(batch)) << batch;
-}
-
-// The scan of the first page alone, with `settings` typed in the settings menu.
-std::string scan_first_page_keys(const std::string& settings)
-{
-    return "H\nwait 100\n" + settings + "Enter\nwait 100\nx\nwait 100\nEnter\nwait 100\ns\n"
-           "wait 100\nx\n";
 }
 
 // A link the settings do not recognise: the page's own entry, which is only its link, is not
 // written; its target's entry keeps its text.
 TEST_F(UtilHtmlScanTest, APageEntryIsWrittenOnlyWithALinkTarget)
 {
-    make_index();
-    folder.write("book.htm", BOOK_PAGE);
-    ASSERT_EQ(run_on_index(scan_first_page_keys("E\nwait 100\nBackspace*40\ntype <link*</a>\n"
-                                                "Enter\nwait 100\nsnapshot settings\n")),
+    ASSERT_EQ(scan_first_page(BOOK_PAGE, "E\nwait 100\nBackspace*40\ntype <link*</a>\n"
+                                         "Enter\nwait 100\nsnapshot settings\n"),
               0)
         << folder.read("dump.txt");
-    EXPECT_TRUE(contains(screen("settings"), "Text to recognize link <link*</a>"))
-        << screen("settings");
+    expect_on_screen("settings", "Text to recognize link <link*</a>");
     EXPECT_EQ(folder.read("bookhtml.vbk"),
               "book, Introduction, <a href=\"book.htm#Intro\">[*]</a>\n");
 }
@@ -157,15 +163,12 @@
 // folder scanned.
 TEST_F(UtilHtmlScanTest, ALongerRecordDuringTheLoadKeepsTheHypertextSettings)
 {
-    make_index();
-    folder.write("book.htm", LONG_TARGET_PAGE);
-    ASSERT_EQ(run_on_index(scan_first_page_keys("") +
-                           "wait 100\nsnapshot offer\nY\nwait 100\nY\nwait 100\n"
-                           "Backspace*4\n2\n0\n0\nEnter\nwait 100\nx\n"),
+    ASSERT_EQ(scan_first_page(LONG_TARGET_PAGE, "",
+                              "wait 100\nsnapshot offer\nY\nwait 100\nY\nwait 100\n"
+                              "Backspace*4\n2\n0\n0\nEnter\nwait 100\nx\n"),
               0)
         << folder.read("dump.txt");
-    EXPECT_TRUE(contains(screen("offer"), "Do you want to change the record length (Y or N)?"))
-        << screen("offer");
+    expect_on_screen("offer", "Do you want to change the record length (Y or N)?");
     reset_library_state();
     ASSERT_EQ(load_index_definition(index() + ".vd9"), 0);
     EXPECT_EQ(RECSIZE, 200);
@@ -177,13 +180,11 @@
 // Without a longer record the entry is left out, and the box says so.
 TEST_F(UtilHtmlScanTest, AnEntryTooLongWithItsLinkIsLeftOutWithoutALongerRecord)
 {
-    make_index();
-    folder.write("book.htm", LONG_TARGET_PAGE);
-    ASSERT_EQ(run_on_index(scan_first_page_keys("") + "wait 100\nN\nwait 100\nsnapshot left\nx\n"),
+    ASSERT_EQ(scan_first_page(LONG_TARGET_PAGE, "",
+                              "wait 100\nN\nwait 100\nsnapshot left\nx\n"),
               0)
         << folder.read("dump.txt");
-    EXPECT_TRUE(contains(screen("left"), "The line is left out: its link cannot be edited here"))
-        << screen("left");
+    expect_on_screen("left", "The line is left out: its link cannot be edited here");
     EXPECT_FALSE(contains(screen("left"), "Utilities menu")) << screen("left");
     EXPECT_FALSE(contains(folder.read(batch_name(2)), LONG_TARGET_TEXT));
 }
